Holding Shift while dragging a line or an arrow snaps it to 45° steps, but Shift does nothing for a rectangle or a pixelate region, so an exact square has to be judged by eye. With Shift held, these two should be drawn as squares that follow the longer side of the drag, and they should remain square when the drag reaches the edge of the selection. Drags without Shift stay as they are.

The canvas passes the Shift modifier to `extend` as `snap`, whichever tool is active. In `extend`, however, the flag only matters under the condition `tool == Tool::line || tool == Tool::arrow`. For `Tool::rect` and `Tool::pixelate` that condition is false, so `q` is stored as the end point unchanged and Shift has no visible effect. The parameter already carries the user's intent, so neither the signature nor any caller has to change. Only the choice of the end point is missing.

I could reuse `snappedTo45` for these two tools, but it is wrong for a box. It also snaps to the horizontal and vertical directions, and a box with such an end point has no height or no width. A square needs its own rule: take the larger of the horizontal and vertical distances as the side, and keep the direction of the drag on each axis. I prefer the larger distance to the smaller one because a mostly horizontal drag would otherwise give a box that hardly grows.

The selection edge needs care. Line and arrow ends are clamped a second time after snapping, and doing only that for a square would cut one axis and leave the other, which gives an oblong. So the side must be limited before the corner is computed, by the distance from the start to the selection edge in the drag direction on both axes. Because `q` has already been clamped into the selection, neither of these distances can be negative. I still pass the result through `Selection::clampedInto`, because this code does not guarantee that the start itself lies inside the selection. For a start outside, staying within the selection takes priority over an exact square.

Take a selection from (0, 0) to (200, 100) and a rectangle started at (10, 10), with Shift held. With the pointer at (60, 30), the end is (60, 30) today, a box of 50 by 20. With the new rule the side is 50 and the end is (60, 60). With the pointer at (150, 40), the longer distance is 140, but only 90 points remain below the start, so the side becomes 90 and the end is (100, 100). Clamping alone would have given (150, 100), which is 140 by 90.

A drag that is exactly horizontal has no vertical direction, so the square grows downwards, and an exactly vertical drag grows it to the right. A test should pin down both examples, a drag up and to the left, and the same drags with `snap` false, which must keep the plain end point. It should also cover a pixelate region. Its resampled image is probably taken from the annotation's rectangle once the end point is stored, so it should follow the square, but that is worth checking. The line and arrow results should remain as they are, since their calculation does not change.

@@ -25,6 +25,21 @@
     // so the end becomes start + (10.44, 0).
     const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
     return start + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The corner opposite the start of a square drawn toward the end point. The side is the longer of
+// the two distances, cut to the room that the selection leaves on either axis, so that the shape
+// is still a square at the selection's edge.
+QPointF squaredWithin(QPointF start, QPointF end, const QRectF& selection) {
+    const QPointF d = end - start;
+    const bool left = d.x() < 0;
+    const bool up = d.y() < 0;
+    const double roomX = left ? start.x() - selection.left() : selection.right() - start.x();
+    const double roomY = up ? start.y() - selection.top() : selection.bottom() - start.y();
+    // For d = (140, 30) with 190 points of room to the right and 90 below, the side is 90.
+    const double longer = std::max(std::abs(d.x()), std::abs(d.y()));
+    const double side = std::min({longer, roomX, roomY});
+    return start + QPointF(left ? -side : side, up ? -side : side);
 }
 
 } // namespace
@@ -132,10 +147,17 @@
         m_current->points = {q};
         return;
     }
-    if (snap && (tool == Tool::line || tool == Tool::arrow)) {
-        // The snapped end is clamped again because rotating it can carry it outside the selection.
+    if (snap) {
         const QPointF start = m_current->points.isEmpty() ? QPointF() : m_current->points.first();
-        q = Selection::clampedInto(snappedTo45(start, q), selection);
+        if (tool == Tool::line || tool == Tool::arrow) {
+            // The snapped end is clamped again because rotating it can carry it outside the
+            // selection.
+            q = Selection::clampedInto(snappedTo45(start, q), selection);
+        } else if (tool == Tool::rect || tool == Tool::pixelate) {
+            // The square fits the selection by itself unless its start lies outside; the clamp
+            // covers that case.
+            q = Selection::clampedInto(squaredWithin(start, q, selection), selection);
+        }
     }
     // Shapes keep their end in the second entry. The list grows to two entries when needed, and
     // later calls overwrite only the end.
